In the fingerstyle modes, an unaccented stroke can be played slightly late. That shift can use up the time the stroke listed right after it needs. The following stroke is then omitted as a role yield, or, if it opens the next chord, it pushes out the late stroke or fails the whole plan, although everything fits at the listed ticks. A stroke should stay on its listed tick when playing it late would leave the next stroke, at its own listed tick, without room. This includes the loop's repeat. Other late strokes should stay as they are.

The late shift in fingerstyle is decoration. The last line of humanize adds a fifth of the difference between limit and held to the stroke's tick, capped by most. plan_voicing applies it to the candidate before choosing strings and computing the deadline, and then tests that one candidate against the gesture already at the tail. Nothing there asks what the shift does to the stroke that comes next.

The cost appears one iteration later. The next candidate is tested against a tail gesture whose tick has already moved, so the pick is ready later and the strings are struck later. If the margin was smaller than the shift, the next stroke no longer fits. A bounded spare room does not prevent this, because held probably counts the string gate and repluck gap but not the pick's recovery and travel, which gesture_fits also takes into account.

What happens next depends on which stroke loses its room. A later stroke of the same chord is recorded as a yield with kOmittedYield. A chord entry is worse: the while loop removes the late stroke with kEntryYield if it is optional, and if the late stroke is required the entry cannot take its room, so the plan most likely ends in an error. At the end of a looped source, close_cycle removes an optional tail gesture with kCyclicYield or returns kCyclicText when the tail is required.

An example in ticks shows it. Take a pick recovery of 60 and a pick return of 4 per string. An unaccented stroke on string 2 is listed at 960, and an accented stroke on string 4 is listed at 1030. At its listed tick the first stroke leaves the pick ready at 960 + 60 + 8 = 1028, so the second stroke fits with 2 ticks to spare. If humanize moves the first stroke by 4 ticks to 964, the pick is ready at 1032 and the stroke at 1030 is omitted.

With the new rule, the first stroke is tried at 964 and the stroke at 1030 is tested after it. That test fails, while the same test with the first stroke at 960 succeeds, so the first stroke stays at 960 and both are played. If the next stroke is listed at 1080 instead and the shift is 7 ticks, the pick is ready at 967 + 68 = 1035. The next stroke fits, and the first one keeps its shift to 967 exactly as it does now.

I considered shrinking the shift to whatever margin is left. That needs the earliest possible tick of the next gesture, combining the pick and every shared string, which would repeat the arithmetic of gesture_fits in a second form. Choosing between the shifted and the listed tick needs only gesture_fits itself, so the two can never disagree about what fits. In passages this tight, playing straight is also a sensible musical result.

Another option is to repair the plan afterwards, by moving the tail gesture back when the next candidate fails. In a dense run the gesture before the tail may be shifted as well, so the repair could have to walk back through several gestures and rebuild their saved_state. Deciding before the stroke is accepted leaves the plan append-only at that point, and accept still records one final tick.

settle_lean gives up the shift only when three things hold: the next gesture fails after the shifted stroke, the stroke itself fits at its listed tick, and the next gesture fits after that. If the next gesture fails either way, staying straight gains nothing and the shift stays. If the stroke fits only because it is late, moving it back would sacrifice it for its successor, so it also stays late.

Looking ahead requires knowing which strings the next stroke will strike. In mode 7 that depends on the gesture before it, because single_string steps to a neighbour when the same string would be struck twice within a voicing. It currently reads that gesture from the tail of out_, which is one stroke too early for a look ahead. I therefore pass the previous gesture in through strings_of and single_string. For the candidate itself that argument is last(), so its choice of strings does not change.

There are three possible successors. Within a voicing it is the next entry of the same list. After the last stroke of a voicing it is the first stroke of the following voicing, with that voicing's own preparation deadline. After the final voicing of a looped source it is the first planned gesture one source length later, which is the same gesture close_cycle tests against the tail. I put its shifted tick and deadline into opening_repeat so that both places use the same one. An empty list for the following voicing gives no successor, and the shift is then kept as today.

The next gesture is tested at its listed tick, even though it may later be shifted itself. This is deliberately cautious, since its own shift is decided only on the next iteration. One visible consequence is that in a very dense run, two neighbouring strokes that both move late today and happen to fit can now leave the first one on its listed tick. Once a stroke that used to be omitted is accepted, the strokes after it are tested against a different tail, so the rest of that passage can change too.

The simulated sequence needs string states after a gesture that has not been accepted yet. accept has the loop that writes those attack ticks into states_. I move it into strike, which takes the states as an argument, so fits_after can run it on a copy while accept runs it on states_. The snapshot in saved_state still has to be taken before that call, and the comment says so in the new wording.

The work added is modest. A stroke that humanize leaves alone returns at once, so first strokes and accented strokes probably never reach the look ahead, and modes other than 6 and 7 never call settle_lean. A shifted stroke builds one extra gesture and its successor and runs up to three fit tests. No signature in the public header changes, so the planner callers and the tests that call plan_physical_gestures compile as before.

Tests should pin the pair at 960 and 1030, expecting both strokes, the first on 960, and no yield, and the pair at 960 and 1080, expecting the shift to survive. A required late stroke directly before a chord entry should give a plan instead of an error, and a looped source should cover the same margin at the wrap. One more case should have a next stroke that fits at neither position and check that the first stroke keeps its shift. Existing expectations for fingerstyle plans with margins of only a few ticks still need checking against the new rule.

@@ -156,8 +156,10 @@
         stroke.tick = sat_add(stroke.tick, std::min(sat_sub(limit, held) / 5, most));
     }
 
+    // previous is the gesture played just before the stroke, or null when there is none.
     std::vector<StringEntry> single_string(const GuitarVoicing& voicing, std::uint64_t v,
-                                           const CatalogStroke& stroke) const {
+                                           const CatalogStroke& stroke,
+                                           const PlannedGesture* previous) const {
         if (stroke.kind != style::kStrokeSingleString && stroke.kind != style::kStrokeAlternateBass) {
             return choose_stroke_strings(voicing, stroke);
         }
@@ -177,12 +179,12 @@
         }
         support::require_invariant(index < count, "a string position must lie on the voicing");
         // Repeated strokes walk to a neighbour instead of re-striking the string just played.
-        const PlannedGesture* last = out_.gestures.empty() ? nullptr : &out_.gestures.back();
         // The comparison stays within one voicing, so a new chord may begin on the string just
         // played. An accented stroke on the lowest string may also repeat, and a lone sounding
         // string has no neighbour to move to.
-        if (last && last->voicing == v && last->strings.front().string == all[index].string &&
-            count > 1 && !(stroke.accent != 0 && index == 0)) {
+        if (previous && previous->voicing == v &&
+            previous->strings.front().string == all[index].string && count > 1 &&
+            !(stroke.accent != 0 && index == 0)) {
             // Up strokes step down and others step up, except that the ends turn back: the top
             // string must go down and the lowest must go up. As count is above 1, index is at
             // least 1 whenever it is decreased.
@@ -196,11 +198,12 @@
     }
 
     std::vector<StringEntry> strings_of(const GuitarVoicing& voicing, std::uint64_t v,
-                                        const CatalogStroke& stroke) const {
+                                        const CatalogStroke& stroke,
+                                        const PlannedGesture* previous) const {
         const std::uint8_t mode = setup_.input.playing_mode;
         // Mode 7 strikes one string for single-string and alternate-bass strokes. Mode 6 may
         // reduce a full strum to a dyad, and the remaining modes use the stroke's own choice.
-        if (mode == 7) return single_string(voicing, v, stroke);
+        if (mode == 7) return single_string(voicing, v, stroke, previous);
         auto strings = choose_stroke_strings(voicing, stroke);
         if (mode == 6 && stroke.kind == style::kStrokeAllStrings && plays_power_chords(setup_)) {
             strings = power_chord_dyad(voicing, std::move(strings));
@@ -222,6 +225,75 @@
     }
 
     const PlannedGesture* last() const { return out_.gestures.empty() ? nullptr : &out_.gestures.back(); }
+
+    // Records in states the attack tick of every string the gesture strikes.
+    void strike(StringStates& states, const PlannedGesture& gesture) const {
+        const std::uint8_t first = gesture.strings.front().string;
+        for (const auto& entry : gesture.strings) {
+            states[entry.string] =
+                sat_add(gesture.stroke.tick, sat_mul(hand_.sweep, distance(entry.string, first)));
+        }
+    }
+
+    PlannedGesture gesture_at(const CatalogStroke& stroke, std::uint64_t v, std::uint64_t preparation,
+                              const PlannedGesture* previous) const {
+        PlannedGesture gesture;
+        gesture.stroke = stroke;
+        gesture.strings = strings_of(source_.voicings[v], v, stroke, previous);
+        gesture.voicing = v;
+        gesture.deadline = gesture_deadline(preparation, stroke.tick);
+        return gesture;
+    }
+
+    // The first gesture as it comes round again a source length later. Needs at least one gesture
+    // in the plan.
+    PlannedGesture opening_repeat() const {
+        PlannedGesture again = out_.gestures.front();
+        again.stroke.tick = sat_add(again.stroke.tick, source_.length_ticks);
+        // The deadline has to move with the tick, or the gate test would compare two different
+        // passes.
+        again.deadline = sat_add(again.deadline, source_.length_ticks);
+        return again;
+    }
+
+    // The gesture due right after current, which is stroke k of its voicing, at its listed tick.
+    // There is none at the end of an unlooped source or before a voicing without strokes.
+    std::optional<PlannedGesture> next_gesture(const PlannedGesture& current, std::uint64_t k,
+                                               std::uint64_t preparation) const {
+        const std::uint64_t v = current.voicing;
+        if (k + 1 < lists_[v].size()) {
+            return gesture_at(lists_[v][k + 1], v, preparation, &current);
+        }
+        if (v + 1 < lists_.size()) {
+            if (lists_[v + 1].empty()) return std::nullopt;
+            return gesture_at(lists_[v + 1].front(), v + 1, preparation_deadline(v + 1), &current);
+        }
+        if (looped_) return opening_repeat();
+        return std::nullopt;
+    }
+
+    // Whether next could follow if current were accepted now.
+    bool fits_after(const PlannedGesture& current, const PlannedGesture& next) const {
+        StringStates states = states_;
+        strike(states, current);
+        return gesture_fits(&current, states, next, hand_);
+    }
+
+    // Moves a fingerstyle stroke late, unless only that shift keeps the next gesture from fitting.
+    PlannedGesture settle_lean(PlannedGesture straight, std::uint64_t k, std::uint64_t v,
+                               std::uint64_t preparation) const {
+        CatalogStroke late = straight.stroke;
+        humanize(late, k, v, preparation);
+        if (late == straight.stroke) return straight;
+        PlannedGesture leaned = gesture_at(late, v, preparation, last());
+        const auto next = next_gesture(leaned, k, preparation);
+        if (!next || fits_after(leaned, *next)) return leaned;
+        // The listed tick must help the next gesture without costing this one its own place.
+        if (gesture_fits(last(), states_, straight, hand_) && fits_after(straight, *next)) {
+            return straight;
+        }
+        return leaned;
+    }
 
     // Needs at least one gesture in the plan. The gesture is moved out before the pop because its
     // saved state, voicing and tick are still needed afterwards.
@@ -237,14 +309,10 @@
 
     // Does not test the fit itself; plan_voicing does so first.
     std::expected<void, GuitarPlanError> accept(PlannedGesture gesture) {
-        // The snapshot must be taken before the loop overwrites the attack times, or remove_last
+        // The snapshot must be taken before strike overwrites the attack times, or remove_last
         // could not restore them.
         gesture.saved_state = states_;
-        const std::uint8_t first = gesture.strings.front().string;
-        for (const auto& entry : gesture.strings) {
-            states_[entry.string] =
-                sat_add(gesture.stroke.tick, sat_mul(hand_.sweep, distance(entry.string, first)));
-        }
+        strike(states_, gesture);
         notes_ += gesture.strings.size();
         if (notes_ > kMaxGuitarNotes) {
             return std::unexpected(GuitarPlanError::bounded_preparation("guitar note count"));
@@ -262,12 +330,8 @@
         std::uint64_t accepted = 0;
         const auto& list = lists_[v];
         for (std::uint64_t k = 0; k < list.size(); ++k) {
-            PlannedGesture candidate;
-            candidate.stroke = list[k];
-            if (fingerstyle) humanize(candidate.stroke, k, v, preparation);
-            candidate.strings = strings_of(voicing, v, candidate.stroke);
-            candidate.voicing = v;
-            candidate.deadline = gesture_deadline(preparation, candidate.stroke.tick);
+            PlannedGesture candidate = gesture_at(list[k], v, preparation, last());
+            if (fingerstyle) candidate = settle_lean(std::move(candidate), k, v, preparation);
             // A chord entry takes the room of optional strokes before it.
             while (k == 0 && last() && !last()->stroke.required &&
                    !gesture_fits(last(), states_, candidate, hand_)) {
@@ -318,12 +382,7 @@
         // the plan with an error. The loop leaves at least one gesture, and a single one is not
         // tested against its own repeat.
         while (out_.gestures.size() > 1) {
-            PlannedGesture again = out_.gestures.front();
-            again.stroke.tick = sat_add(again.stroke.tick, source_.length_ticks);
-            // The deadline has to move with the tick, or the gate test would compare two different
-            // passes.
-            again.deadline = sat_add(again.deadline, source_.length_ticks);
-            if (gesture_fits(last(), states_, again, hand_)) return {};
+            if (gesture_fits(last(), states_, opening_repeat(), hand_)) return {};
             if (last()->stroke.required) {
                 return std::unexpected(GuitarPlanError::witness_at_tick(kCyclicText, 0));
             }
